The loader test for trailer encodings can pass on stale results: its ansi, utf8 and utf16 cases expect the same command line, and the engine's record from one case is still there when the next is checked. Judge each encoding by what its own run recorded, and require that no message was logged. The damaged-stub cases should also fail if the engine ran.

TrailerInEachEncodingReachesTheEngineInAnsi runs three installers in a loop and reads the engine's record after each run. Nothing in the loop clears that record, and the want text is "caf\xE9 /x" for ansi, utf8 and utf16 alike. The ansi case can therefore leave behind exactly the text that the two later cases look for. The exit code does not close the gap, because 42 says what the engine returned and not that it wrote a record.

Suppose the utf8 run returns 42 but fails to write its record. Under the present lines, Record()["cmdline"] still holds the ansi case's line, a space, then caf\xE9 /x, two spaces and the /d: part, so the comparison succeeds. With the record deleted before the run, the same lookup gives an empty string and the comparison fails. I also want the trailer to end in the encoding's name, so that the utf8 case expects caf\xE9 /utf8 and the utf16 case expects caf\xE9 /utf16. An installer that still carried the previous case's trailer would then be noticed too, which deleting the record alone cannot achieve. The accented character stays in every case, since its conversion is what the test is about.

Once the text follows from the encoding, the Case struct has only the encoding left to hold, and a loop over the three names is enough. I also compare the recorded library path with the process ID of the run through IsLibraryPath, which ties the record to the process just started. The message log gets the same treatment as the record: it is deleted before each run and must be empty afterwards. At present this test does not look at the log, so an error box followed by exit code 42 would go unnoticed.

The damaged-stub loop has a related gap. It already deletes messages.log before each run, but it neither clears nor reads record.txt. If a loader reported the extraction error and returned 249 after the engine had somehow run, for example in the "check pair" case, the exit code and the report would both look right. Checking that the record is empty catches that. The record has to be deleted before each run as well, otherwise one offending case would make every later case fail and hide which alteration caused it.

I considered clearing both files inside Run, which would cover every test that calls it at once. However, the damaged-stub loop already does its own deletion next to the call, and following that pattern keeps the reason beside the checks that depend on it. DeleteFileW on a file that does not exist simply fails, which is harmless on the first pass. The existing exit code and report checks keep their expected values, and each new check names its case in the failure text.

@@ -351,19 +351,23 @@
 }
 
 TEST_F(LoaderTest, TrailerInEachEncodingReachesTheEngineInAnsi) {
-    struct Case {
-        const wchar_t* encoding;
-        const char* want;
-    } cases[] = {{L"ansi", "caf\xE9 /x"}, {L"utf8", "caf\xE9 /x"}, {L"utf16", "caf\xE9 /x"}};
-    for (const auto& c : cases) {
-        const std::wstring setup =
-            Pack(std::wstring(L"--trailer \"caf\u00E9 /x\" --trailer-encoding ") + c.encoding);
+    for (const wchar_t* encoding : {L"ansi", L"utf8", L"utf16"}) {
+        const std::string name = Narrow(encoding);
+        // The trailer ends in the encoding's name, so no case expects the text of another.
+        const std::wstring setup = Pack(std::wstring(L"--trailer \"caf\u00E9 /") + encoding +
+                                        L"\" --trailer-encoding " + encoding);
+        // Without this, a run that writes no record would be judged by the previous case's.
+        DeleteFileW((work_ + L"\\record.txt").c_str());
+        DeleteFileW((work_ + L"\\messages.log").c_str());
         const Process p = Run(setup);
-        EXPECT_EQ(p.exitCode, 42u) << Narrow(c.encoding);
+        EXPECT_EQ(p.exitCode, 42u) << name;
+        auto rec = Record();
         // The leading space stands for the empty packed arguments, and the two spaces before /d:
         // for the empty user arguments.
-        EXPECT_EQ(Record()["cmdline"], std::string(" ") + c.want + "  /d:\"" + Narrow(setup) + "\"")
-            << Narrow(c.encoding);
+        EXPECT_EQ(rec["cmdline"], " caf\xE9 /" + name + "  /d:\"" + Narrow(setup) + "\"") << name;
+        // The library's path depends on the process ID, which ties the record to this run.
+        EXPECT_TRUE(IsLibraryPath(rec["path"], p.processId)) << name;
+        EXPECT_EQ(Messages(), "") << name;
     }
 }
 
@@ -459,9 +463,13 @@
             bad[stub.rawOffset + kOffFlags] |= 1;
         WriteBytes(setup, bad);
         // The log is deleted before each run, so LoggedReport sees only this case's single line.
+        // The record is deleted too, so that one found afterwards belongs to this case.
         DeleteFileW((work_ + L"\\messages.log").c_str());
+        DeleteFileW((work_ + L"\\record.txt").c_str());
         const Process p = Run(setup);
         EXPECT_EQ(p.exitCode, 249u) << c.name;
+        EXPECT_EQ(ReadText(work_ + L"\\record.txt"), "")
+            << c.name << ": the engine must not have run";
         std::string path;
         EXPECT_TRUE(
             LoggedReport("Error " + std::to_string(c.code) + " while extracting VYK.DLL to ", path))
